Some keyboards have a second return or clear key, or a keypad with keys such as parentheses, comma, percent and tab. SDL2 gives these keys their own key codes, and KeyCodeFromSdl answers -1 for them, so the game cannot react to them. They should count as the SDL 1.2 key with the same meaning. The key code that SdlKeyFromCode gives for a number must not change.

KeyCodeFromSdl looks for the SDL2 key in kNamedKeys and returns -1 when no pair matches. SDL2 distinguishes more physical keys than SDL 1.2 did: SDLK_RETURN2 is a different key code from SDLK_RETURN, and SDLK_KP_LEFTPAREN is different from the character '('. These extra codes are built from scancodes, so they lie far outside the character range and do not count as shared characters. The input code passes the result straight to KeyDown and KeyUp, so such a press arrives as -1, which stands for no key at all.

The -1 is right for a key whose meaning SDL 1.2 had no number for. It is less right for a second copy of a key that SDL 1.2 did number. A keypad '(' means the same as the character '(', which has the number 40, and a second return key means the same as kKeyReturn, which is 13. I therefore translate these duplicates to the existing numbers and leave the final -1 in place for whatever still has no match.

The simplest place for them would be kNamedKeys, but I prefer a table of their own, kAlternateKeys. SdlKeyFromCode probably searches kNamedKeys for the way back, and then an added pair for 12, 266 or 272 would be safe only if it came after the main pair. With a separate table that only KeyCodeFromSdl reads, the order does not matter, and playtest input that is fed back as SDL events still uses the main key. KeyCodeFromSdl consults the new table after kNamedKeys, so a key that already matches there keeps its number: SDLK_UNDO still gives 322.

Today SDLK_KP_LEFTPAREN finds no pair in kNamedKeys and gives -1; with the second lookup it gives 40. SDLK_RETURN2 likewise goes from -1 to 13, and SDLK_KP_DECIMAL from -1 to 266. The numbers the engine already names come from KeyCodes.h, the keypad symbols are written as character literals, and the rest are plain numbers. I include only keypad symbols that have a single ASCII character, because the number then follows directly from the key's meaning.

One consequence is that two physical keys can share a number. If a player holds both return keys and releases one, the game probably sees return as up while the other is still down. That is acceptable for keys that are meant to be equivalent, and it is better than ignoring one of them. A test should pin down one key from each group, for example SDLK_RETURN2, SDLK_KP_CLEAR and SDLK_KP_COMMA, and check that a key without a counterpart, such as SDLK_F16, still gives -1. It should also check that SdlKeyFromCode(13) is still SDLK_RETURN and that SdlKeyFromCode(12) is still SDLK_CLEAR, so that the duplicates never leak into the way back.

@@ -33,6 +33,36 @@
     {SDLK_UNDO, 322},
 };
 
+// Further SDL2 keys that mean the same as a key SDL 1.2 did number. They are translated one way
+// only: the number's main key stays the one that stands for it on the way back.
+const KeyPair kAlternateKeys[] = {
+    // second copies of a key
+    {SDLK_RETURN2, kKeyReturn},
+    {SDLK_CLEARAGAIN, 12},
+    {SDLK_KP_CLEAR, 12},
+    {SDLK_KP_BACKSPACE, kKeyBackspace},
+    {SDLK_KP_TAB, kKeyTab},
+    {SDLK_KP_SPACE, kKeySpace},
+    {SDLK_KP_DECIMAL, 266},      // as the keypad's period
+    {SDLK_KP_EQUALSAS400, 272},  // as the keypad's equals sign
+    // keypad symbols, which take the number of their character
+    {SDLK_KP_EXCLAM, '!'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+};
+
 // SDL2 numbers character keys by their character. SDL 1.2 gave the same numbers to the ASCII
 // keys and its "world" numbers 160 to 255 to the Latin-1 characters.
 bool IsSharedCharacter(SDL_Keycode key) {
@@ -45,6 +75,9 @@
 int KeyCodeFromSdl(int32_t sdlKey) {
   if (IsSharedCharacter(sdlKey)) return sdlKey;
   for (const KeyPair& pair : kNamedKeys) {
+    if (pair.sdl == sdlKey) return pair.code;
+  }
+  for (const KeyPair& pair : kAlternateKeys) {
     if (pair.sdl == sdlKey) return pair.code;
   }
   return -1;
